When the sound device disappears during a run, for example because a headset is unplugged or the sound server restarts, the music player goes on using the dead device. Tracks opened afterwards play into nothing and no error is shown, until the game is restarted.

Opening a track, starting it, or resuming it after a pause should notice the loss and move the music to a device that works now. A paused track resumed this way may begin again from its start. If no device can be opened at that moment, the player should see the usual "нет звукового устройства" error.

The fault sits in one early return. openLibraryAndDevice() creates the library on first use and then leaves at once if deviceOpen_ is true. That flag records that a device was opened at some point, and nothing here asks whether the device still exists. After the first success, every later call trusts it.

SDL2 does not stop the mixer when an open device goes away. It marks the device as disconnected, and its audio thread keeps calling the mixer at roughly the right pace while the samples are thrown away. For the mixer the tune advances normally, so Mix_PlayMusic still returns 0 and the check in play() finds nothing wrong. The result is silence without an error, which is the worst case for the person at the keyboard.

SDL does announce the loss, through an SDL_AUDIODEVICEREMOVED event. The comment above the signal hint says that nobody reads the event queue, so the announcement is lost. SDL_INIT_AUDIO brings the event subsystem up with it, so the queue exists without any further initialisation. I only need SDL_PeepEvents, restricted to that one event type, and it is looked up with dlsym like the other SDL functions.

The event needs filtering. It carries a device number in which and a flag in iscapture. SDL also sends it for hardware that the program never opened, with which set to 0, and for microphones. The player opens a single output device, so a non-zero which with iscapture equal to 0 means that our device is the one that went.

I considered SDL_GetAudioDeviceStatus instead, since it answers the question directly. It needs the device number, however, and Mix_OpenAudio keeps that to itself. Assuming a fixed number would tie the player to an SDL internal, so the event is the better source.

Reading the queue consumes the event, while play() and openLibraryAndDevice() both need the answer during the same recovery. The result therefore has to be remembered. I keep a gone flag in Library, which stays true until the device is closed. It belongs there because it describes the state of the loaded library, and the class declaration in the header can stay as it is.

Recovery closes the mixer and shuts the audio subsystem down before initialising it again. Calling Mix_OpenAudio again alone would not be enough after a sound server restart, because SDL's driver may still hold its old connection. The shutdown also discards whatever is left in the event queue, so an old notice cannot be mistaken for one about the new device. The destructor already performs the same two calls, so both places can share closeDevice().

Take an example. The first track opened the device, the headset is pulled out, and the queue holds an event with which equal to 2 and iscapture equal to 0. Today the next open() reaches openLibraryAndDevice(), finds deviceOpen_ true, returns, and loads the tune for a dead device. With the new lines deviceGone() returns true, deviceOpen_ becomes false, the old device is closed, and the code continues to initSubSystem and openAudio. The tune is then loaded for the new device.

For contrast, suppose an unused monitor output disappears and the event has which equal to 0. The present code ignores it because it ignores everything. The new code reads the event, leaves gone false and returns early as before, so the music on the working device is not interrupted.

Starting a track needs its own check, because the device can vanish after open() or between two plays of the same track. I do not want play() to call open() for this: setFile() may already have named the next file, and the wrong tune would start. The bytes in tune_ are the right source. I halt the music first, since the mixer reads from that buffer, then move the bytes aside, because close() empties tune_ along with the music. After openDevice() succeeds, the bytes go back and are loaded again.

Loading thus happens in two places, so I put it in Library::load(). It keeps the present behaviour on failure: the tune is emptied and the error still reads "библиотека звука не читает мелодию". The function takes the string by reference because the library plays from that very buffer, which must be the member and not a temporary.

Resuming matters as well, since pausing and then pulling out the headphones is an ordinary thing to do. The mixer's music object has to be freed with the old device, and this player does not keep a playing position. Calling play() restarts the tune from the beginning, which is a visible difference from a normal resume but clearly better than silence. Pausing needs no device, so that branch stays a plain pauseMusic(). A track that is already running when the device goes also stays silent until one of these three actions happens, which I accept.

If no replacement opens, openDevice() stores the reason in deviceProblem_ and rethrows, exactly as for a first failure. I keep that rule, because its reason, that each try may take long, holds here too. In play() the music is already closed by then, so the exception leaves neither a stale music pointer nor an open device behind. The flag is cleared before closeDevice() runs, so the destructor cannot close the device a second time. pauseResume() can now throw this error too; the player interface already declares AudioError for it, though only for the case where nothing is open.

A test can run on SDL's dummy driver and push the event into the same SDL library. With which set to 2 it should check that opening leaves the tune open, that playing and resuming each leave it playing, and that all three leave the queue without that event. With which set to 0 a paused tune should simply resume. One more case should call setFile() with another name before play() and check that the open tune is the one that starts. Real hardware loss still has to be tried by hand, since the dummy driver never loses its device.

@@ -23,6 +23,7 @@
   decltype(&SDL_QuitSubSystem) quitSubSystem = nullptr;
   decltype(&SDL_SetHint) setHint = nullptr;
   decltype(&SDL_RWFromConstMem) fromMemory = nullptr;
+  decltype(&SDL_PeepEvents) peepEvents = nullptr;
   decltype(&Mix_OpenAudio) openAudio = nullptr;
   decltype(&Mix_CloseAudio) closeAudio = nullptr;
   decltype(&Mix_LoadMUSType_RW) loadMusic = nullptr;
@@ -50,6 +51,7 @@
     find(sdl, "SDL_QuitSubSystem", quitSubSystem);
     find(sdl, "SDL_SetHint", setHint);
     find(sdl, "SDL_RWFromConstMem", fromMemory);
+    find(sdl, "SDL_PeepEvents", peepEvents);
     find(mixer, "Mix_OpenAudio", openAudio);
     find(mixer, "Mix_CloseAudio", closeAudio);
     find(mixer, "Mix_LoadMUSType_RW", loadMusic);
@@ -62,6 +64,42 @@
     find(mixer, "Mix_PausedMusic", pausedMusic);
   }
   // The libraries stay loaded until the program ends: SDL keeps threads.
+
+  bool gone = false;  // the open device was lost; stays true until it is closed
+
+  // Whether the open device was lost: a headset pulled out, a sound server
+  // restarted. The mixer does not notice and plays on into nothing; SDL only
+  // leaves an event. One that names device 0 tells of a device that was
+  // never opened, and a capture device is none of the player's.
+  bool deviceGone() {
+    SDL_Event event;
+    while (peepEvents(&event, 1, SDL_GETEVENT, SDL_AUDIODEVICEREMOVED,
+                      SDL_AUDIODEVICEREMOVED) > 0) {
+      if (event.adevice.which != 0 && !event.adevice.iscapture) gone = true;
+    }
+    return gone;
+  }
+
+  // The whole subsystem goes with the device, so that the next one is looked
+  // for afresh and no event of the old one is left in the queue.
+  void closeDevice() {
+    closeAudio();
+    quitSubSystem(SDL_INIT_AUDIO);
+    gone = false;
+  }
+
+  // The music plays from the bytes of `tune`, which must stay where they are
+  // until it is freed. A tune that cannot be loaded is emptied.
+  Mix_Music* load(std::string& tune) {
+    SDL_RWops* source = fromMemory(tune.data(), static_cast<int>(tune.size()));
+    Mix_Music* music = nullptr;
+    if (source) music = loadMusic(source, MUS_WAV, 1);  // frees the source either way
+    if (!music) {
+      tune = std::string();
+      throw AudioError("библиотека звука не читает мелодию");
+    }
+    return music;
+  }
 };
 
 namespace {
@@ -78,14 +116,13 @@
 
 SdlAudio::~SdlAudio() {
   close();
-  if (deviceOpen_) {
-    sdl_->closeAudio();
-    sdl_->quitSubSystem(SDL_INIT_AUDIO);
-  }
+  if (deviceOpen_) sdl_->closeDevice();
 }
 
 // A library or a device that failed once is not tried again: each try may
-// take long, and the music goes on without them.
+// take long, and the music goes on without them. A device that was lost after
+// it had opened is replaced; only when no other opens is that a failure too.
+// No music may be open then, since it goes with the old device.
 void SdlAudio::openDevice() {
   if (!deviceProblem_.empty()) throw AudioError(deviceProblem_);
   try {
@@ -98,9 +135,14 @@
 
 void SdlAudio::openLibraryAndDevice() {
   if (!sdl_) sdl_ = std::make_unique<Library>();
-  if (deviceOpen_) return;
-  // SDL would catch SIGINT and SIGTERM for an event queue that nobody reads,
-  // and the game could then no longer be ended from outside.
+  if (deviceOpen_) {
+    if (!sdl_->deviceGone()) return;
+    deviceOpen_ = false;
+    sdl_->closeDevice();
+  }
+  // SDL would catch SIGINT and SIGTERM and put them in its event queue, where
+  // the player looks for nothing but a lost device, and the game could then
+  // no longer be ended from outside.
   sdl_->setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (sdl_->initSubSystem(SDL_INIT_AUDIO) != 0) throw noDevice();
   if (sdl_->openAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
@@ -131,16 +173,22 @@
   if (!tune.problem.empty()) throw AudioError(tune.problem);
   openDevice();
   tune_ = std::move(tune.bytes);
-  SDL_RWops* source = sdl_->fromMemory(tune_.data(), static_cast<int>(tune_.size()));
-  if (source) music_ = sdl_->loadMusic(source, MUS_WAV, 1);  // frees the source either way
-  if (!music_) {
-    tune_ = std::string();
-    throw AudioError("библиотека звука не читает мелодию");
-  }
+  music_ = sdl_->load(tune_);
 }
 
 void SdlAudio::play() {
   if (!music_) throw nothingOpen();
+  if (sdl_->deviceGone()) {
+    // The open tune moves to a new device. Its bytes are kept rather than
+    // read again: setFile may have named the next file already. The music is
+    // halted before they are moved, since the library plays from them.
+    sdl_->haltMusic();
+    std::string tune = std::move(tune_);
+    close();
+    openDevice();
+    tune_ = std::move(tune);
+    music_ = sdl_->load(tune_);
+  }
   if (sdl_->playMusic(music_, 1) != 0)
     throw AudioError("библиотека звука не играет мелодию");
   started_ = true;
@@ -149,10 +197,12 @@
 void SdlAudio::pauseResume() {
   if (!music_) throw nothingOpen();
   if (!sdl_->playingMusic()) return;
-  if (sdl_->pausedMusic())
+  if (!sdl_->pausedMusic())
+    sdl_->pauseMusic();
+  else if (sdl_->deviceGone())
+    play();  // from the start: the place in the tune is lost with the device
+  else
     sdl_->resumeMusic();
-  else
-    sdl_->pauseMusic();
 }
 
 PlayerState SdlAudio::mode() const {
